The benchmark prints only a median and a range, so a reader cannot tell which round was the slow one or whether paired rows slowed together. Add a --raw option that also prints each row's figure for every round, and leave the output without it as it is.

The header comment says that rounds are paired, so that a loaded machine slows all rows alike. What gets printed, though, is a median and a range. Both discard the order of the rounds, so the output cannot show whether an outlier in one row shares its round with an outlier in another. The figures are already held per row until the program ends, so only the printing is missing.

I add a --raw flag and print the values after the existing tables. Printing them always would change the output for people who want only the summary. Printing them during the rounds would mix them with work still being timed. The file already has a Row struct with a label and values, which fits here: I collect the entries of seconds into rows, then add the two crafted vectors, so one loop prints everything. The rows from seconds come out in the key order of the map, which is alphabetical rather than by size. That is acceptable because each line carries its label.

The argument loop needs its own branch for the flag. Today `image_growth 3 --raw` sets rounds to 3, and then --raw falls through to atoi, which gives 0, so std::max makes rounds 1. With the new branch, rounds stays 3 and raw becomes true. The value after --bin is still consumed first, so a folder name is never taken for the flag. The usage comment has to mention the option as well.

Suppose crafted_seconds holds 0.010, 0.050 and 0.011. The summary gives the median 0.011 and the range 0.010-0.050, both today and afterwards. With --raw, a further line lists 0.010, 0.050 and 0.011 in that order, which places the slow run in the second round. A check should pin down that each raw line has as many figures as there are rounds, and that nothing extra appears without the flag.

@@ -7,8 +7,9 @@
 // claims a quarter of a billion clusters (seconds and peak memory).
 // Rounds are paired: each round runs every row once, in turn, so that a
 // machine under load slows all rows alike. Median and range are printed.
-// Usage: image_growth [ROUNDS] [--bin DIR] (default 5; DIR holds the qb734
-// to measure, default this program's own folder).
+// Usage: image_growth [ROUNDS] [--bin DIR] [--raw] (default 5; DIR holds the
+// qb734 to measure, default this program's own folder; --raw also prints the
+// figures of every round, in order).
 #include "bench/quiet_run.hpp"
 #include "bench/workspace.hpp"
 
@@ -200,10 +201,13 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    bool raw = false;
     fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bin") == 0 && i + 1 < argc)
             bin = argv[++i];
+        else if (std::strcmp(argv[i], "--raw") == 0)
+            raw = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -290,5 +294,17 @@
                 range(against_none, "%.2f").c_str());
     std::printf("\n%-38s %8.3f %15s   peak %.1f MiB (%s)\n", "crafted 2 TB volume: start and end", median(crafted_seconds),
                 range(crafted_seconds, "%.3f").c_str(), median(crafted_mib), range(crafted_mib, "%.1f").c_str());
+    if (raw) {
+        std::vector<Row> rows;
+        for (const auto& [label, values] : seconds) rows.push_back({label, values});
+        rows.push_back({"crafted", crafted_seconds});
+        rows.push_back({"crafted, peak MiB", crafted_mib});
+        std::printf("\nEvery round, in order (seconds unless noted)\n\n");
+        for (const Row& row : rows) {
+            std::printf("%-38s", row.label.c_str());
+            for (const double value : row.values) std::printf(" %8.3f", value);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
